In a grid, a line edit or combo box gets a spoken name only from a label to its left. Where the labels form a heading row with the boxes beneath, the boxes stay nameless to a screen reader. When there is no label on the left, such a box should take its column heading's name, while a label that belongs to a box on its own row should not name the boxes below it.

In the grid case, `visit` asks the layout for the box's row and column and passes the result of `labelBeside` straight to `name`. As the opening comment says, that search covers only labels to the left in the same row. A form laid out as a small table has its labels in a row above the boxes, so the search comes back with a null pointer and the box gets no name. It also gets no buddy label, so a mnemonic in the heading has no box to reach.

Take a grid with the labels "Host:" and "Port:" in row 0, columns 0 and 1, and a line edit under each in row 1. Today both edits stay unnamed, because row 1 contains no label. With a fallback that looks up the column, the edit at row 1, column 0 becomes "Host" and the one at row 1, column 1 becomes "Port". Inside a group box titled "Servers" the second one is spoken as "Servers: Port", since the found label still goes through `name`. The label on the left keeps priority: the column is searched only when `labelBeside` returns null, so boxes that are named from their row today get the same label as before.

The search upwards has to pass over empty cells and other value boxes, because a table can have several rows under one heading. It stops at the first widget of any other kind, since a button or check box in between probably starts a different part of the form. The main risk is an ordinary label and box pair sitting above an unlabelled box. With "Name:" at row 0, column 0, its edit at column 1, and another edit at row 1, column 0, a plain upward search would wrongly call the lower edit "Name". So I check the first other widget to the right of the label, and if it is a value box, the label belongs to that row and the lower edit stays unnamed, as it is today. A label spanning several columns occupies more than one cell, so that check must skip the label itself.

I considered reusing `before`, the label visited last, but a grid's items need not be in row and column order, which is why `visit` already asks the grid for positions. Looking cells up by position also works when the headings are added after the boxes. Several boxes in one column share the heading's text, and the label becomes the buddy of whichever is visited first, because `name` sets a buddy only when there is none.

Several pages call `nameValueBoxes(this)`, so a box on them that sits under a heading may gain a name. A label that merely displays a value above an unlabelled box could also be taken for a heading, so those forms still have to be checked for that. Tests should pin down the two-column table with a second row of boxes, the priority of a label on the left, the "Name:" case, a heading that spans columns, and a check box between heading and box that leaves the box unnamed.

@@ -1,9 +1,9 @@
 /*
  * Walks a form's layouts recursively and finds a label for each line edit or combo box. In a grid,
- * that is the nearest label to its left in the same row; in any other layout, it is the widget
- * just before it when that widget is a label. name() builds the spoken text from the label, puts
- * the title of the nearest enclosing group box in front, and makes the label the box's buddy when
- * the label has none.
+ * that is the nearest label to its left in the same row or, with none there, the label heading its
+ * column; in any other layout, it is the widget just before it when that widget is a label. name()
+ * builds the spoken text from the label, puts the title of the nearest enclosing group box in
+ * front, and makes the label the box's buddy when the label has none.
  */
 #include "accessible_names.h"
 
@@ -66,6 +66,34 @@
     return nullptr;
 }
 
+// Whether the first other widget to the label's right is a value box. Such a label belongs to its
+// own row and does not head the column below it.
+bool headsRow(QGridLayout *grid, const QLabel *label, int row, int column)
+{
+    for (int c = column + 1; c < grid->columnCount(); ++c) {
+        QLayoutItem *item = grid->itemAtPosition(row, c);
+        const QWidget *w = item ? item->widget() : nullptr;
+        // A label that spans columns is found again in each of them.
+        if (w && w != label)
+            return isValueBox(w);
+    }
+    return false;
+}
+
+// The label that heads the box's column, with nothing but value boxes or empty cells in between.
+QLabel *labelAbove(QGridLayout *grid, int row, int column)
+{
+    for (int r = row - 1; r >= 0; --r) {
+        QLayoutItem *item = grid->itemAtPosition(r, column);
+        QWidget *w = item ? item->widget() : nullptr;
+        if (!w || isValueBox(w))
+            continue;
+        auto *label = qobject_cast<QLabel *>(w);
+        return label && !headsRow(grid, label, r, column) ? label : nullptr;
+    }
+    return nullptr;
+}
+
 void visit(QLayout *layout)
 {
     if (!layout)
@@ -87,7 +115,8 @@
                 // A grid's item order need not follow its rows and columns, so the position comes
                 // from the grid itself and not from the label visited just before.
                 grid->getItemPosition(i, &row, &column, &rows, &columns);
-                name(w, labelBeside(grid, row, column));
+                QLabel *label = labelBeside(grid, row, column);
+                name(w, label ? label : labelAbove(grid, row, column));
             } else {
                 name(w, before);
             }
